The step-line builder goes through a chart eight cells at a time, but only x86 builds test those cells with vector instructions. On 64-bit ARM, finding the cells that sound falls back to a byte-by-byte loop, and turning eight cells into eight 32nd-note lines is a table lookup per byte. Most of a chart takes this route, so ARM machines do the hottest part of the conversion the slow way. Please give 64-bit ARM builds with NEON a vector path for both steps. The lines produced must be the same on every platform, and other builds should keep their present way of working.

SoundingCells has exactly two forms today. With `__SSE2__` it loads eight cells of each pad and reads the result out as a sixteen-bit mask. Everywhere else it runs a loop over `k` from 0 to 7, calls SoundsByRange on both pads and shifts each answer into place. A 64-bit ARM build never defines `__SSE2__`, so it always gets the loop, although NEON can answer the same question in a handful of instructions.

The second slow spot is in Build. When TakeBeat declines the eight cells, a loop writes 24 bytes one by one: the length `k32nd`, pad 1's character through kSoundingStep, and then pad 2's character or '0'. This loop exists twice, once for a silent pad 2 and once for two pads, and the copies differ only in that third byte. It is byte-wise on x86 as well, but NEON fits it unusually well, because `vst3_u8` stores three eight-lane vectors interleaved, which is exactly this layout of length, pad 1, pad 2.

So I add one NEON branch per step. Both need to know which lanes sound, so that goes into one helper, SoundingMask, which gives all ones or zero for each lane. It follows SoundsByRange: '1' to '9' without '5', and 'A' and 'B'. Subtracting the low end and comparing unsigned turns each range into one comparison, since anything below the range wraps to a large value. Bytes from 0x80 up also fall outside both ranges, so the signedness of plain `char`, which is typically unsigned on ARM Linux, does not matter here.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to AND each lane with its own bit, from 1 to 128, and add the lanes with `vaddv_u8`. Every bit appears at most once, so the sum is at most 255 and cannot overflow a byte. Pad 1 gives bits 0 to 7 and pad 2, shifted by 8, gives bits 8 to 15, the same contract the other two forms honour. `vaddv_u8` exists only on AArch64, so the guard asks for `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays on the portable loop.

For the line bytes I move the two loops into one function, EightLines, where a null `cells2` means a silent pad 2. TakeBeat is already passed `nullptr` for that case, so the convention is familiar here. The alternative is to put an `#if` inside each of the two loops in Build, but that would leave four variants of one layout in the middle of the control flow. With a single function, the preprocessor split stays out of Build and the byte order is described in one place. The portable branch keeps the table lookup.

Take the cells "1005A0C0" of a single chart. The present loop in SoundingCells, given the same pointer twice, sets bits 0 and 4 for '1' and 'A' in each half and returns 0x1111; inverted and cut to 0xFF, the rests passed to TakeBeat are 0xEE. The NEON branch computes 1 + 16 = 17 for each half and so returns 0x1111 as well. If TakeBeat declines, the present loop writes pad 1 as "1000A000", because '5' and 'C' name no panel, with '0' for pad 2 throughout. EightLines selects the cell where the mask is set and '0' elsewhere, so it stores the same 24 bytes.

For two pads, take "10000000" and "00000002". Pad 1 contributes bit 0 and pad 2 contributes bit 7 shifted to bit 15, so every form returns 0x8001. The caller folds the halves with `sounding | sounding >> 8`, which gives 0x81 in the low byte and rests of 0x7E. The first line is then '1' against '0' and the last is '0' against '2', whichever form makes them.

A few things need care. The eight-byte loads read no further than the present code does, since Build checks that `kCellsAtOnce` cells remain before it comes here. Endianness is no concern either: `vld1_u8` and `vst3_u8` work by element, so lane 0 is always the first cell. The comment about bytes rather than lines moves to EightLines together with the array it explains, while the one about handing the eight over together stays in Build, where it still applies.

On x86 and other targets the mask computation is untouched, and the line bytes come from the same lookups in the same order. The only difference is that the choice of pad 2's byte now depends on `cells2` inside the function, which the compiler can probably hoist out of the loop. I make no claim about how much faster ARM becomes; that has to be measured on a real machine.

No new test is strictly needed for the result. The cell runs test already compares BuildD2rStepLines with a plain reference build, so running it on an AArch64 machine should exercise EightLines. What it should pin down there is every byte value in each of the eight positions on both pads, particularly '0', '5', ':', '@', 'C' and a byte above 0x7F, since those sit at or just beyond the edges of the ranges. SoundingCells matters only once lines are merged, so a whole chart written through WriteChartD2rStepLines should be checked on the same machine too.

@@ -29,6 +29,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace torvane {
@@ -243,8 +245,27 @@
     return true;
 }());
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// SoundsByRange for eight cells: all ones where a cell sounds, 0 elsewhere.
+// Cells below a range wrap around to above it.
+uint8x8_t SoundingMask(uint8x8_t c) {
+    const uint8x8_t digit = vbic_u8(vcle_u8(vsub_u8(c, vdup_n_u8('1')), vdup_n_u8('9' - '1')),
+                                    vceq_u8(c, vdup_n_u8('5')));
+    const uint8x8_t letter = vcle_u8(vsub_u8(c, vdup_n_u8('A')), vdup_n_u8('B' - 'A'));
+    return vorr_u8(digit, letter);
+}
+#endif
+
 unsigned SoundingCells(const char* cells1, const char* cells2) {
-#if !defined(__SSE2__)
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Each cell's mask cut to the bit of its place, and the eight added up.
+    static constexpr std::uint8_t kPlaces[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const auto bits = [](const char* cells) {
+        const uint8x8_t mask = SoundingMask(vld1_u8(reinterpret_cast<const std::uint8_t*>(cells)));
+        return static_cast<unsigned>(vaddv_u8(vand_u8(mask, vld1_u8(kPlaces))));
+    };
+    return bits(cells1) | bits(cells2) << 8;
+#elif !defined(__SSE2__)
     unsigned sounding = 0;
     for (unsigned k = 0; k < 8; ++k) {
         sounding |= (SoundsByRange(cells1[k]) ? 1u : 0u) << k | (SoundsByRange(cells2[k]) ? 1u : 0u) << (k + 8);
@@ -259,6 +280,32 @@
     const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('@')), _mm_cmplt_epi8(c, _mm_set1_epi8('C')));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(digit, letter)));
 #endif
+}
+
+// The eight 32nd-note lines of eight cells of each pad (no `cells2`: pad 2 is
+// silent). Bytes as the lines lay them out, not lines, which would be set to
+// their defaults first.
+std::array<char, kCellsAtOnce * sizeof(D2rStepLine)> EightLines(const char* cells1, const char* cells2) {
+    std::array<char, kCellsAtOnce * sizeof(D2rStepLine)> eight;
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x8_t silent = vdup_n_u8('0');
+    const auto steps = [silent](const char* cells) {
+        const uint8x8_t c = vld1_u8(reinterpret_cast<const std::uint8_t*>(cells));
+        return vbsl_u8(SoundingMask(c), c, silent);
+    };
+    uint8x8x3_t lines;
+    lines.val[0] = vdup_n_u8(static_cast<std::uint8_t>(D2rLength::k32nd));
+    lines.val[1] = steps(cells1);
+    lines.val[2] = cells2 == nullptr ? silent : steps(cells2);
+    vst3_u8(reinterpret_cast<std::uint8_t*>(eight.data()), lines);
+#else
+    for (std::size_t k = 0; k < kCellsAtOnce; ++k) {
+        eight[3 * k] = static_cast<char>(D2rLength::k32nd);
+        eight[3 * k + 1] = kSoundingStep[static_cast<unsigned char>(cells1[k])];
+        eight[3 * k + 2] = cells2 == nullptr ? '0' : kSoundingStep[static_cast<unsigned char>(cells2[k])];
+    }
+#endif
+    return eight;
 }
 
 // BuildD2rStepLines a stretch at a time, giving each line to `lines.Add` as
@@ -303,22 +350,13 @@
                 // Made here and handed over together: a line is bytes, and
                 // bytes written one by one where the list keeps its count
                 // make the count be read again after each.
-                // Bytes as the lines lay them out, not lines, which would
-                // be set to their defaults first.
-                std::array<char, kCellsAtOnce * sizeof(D2rStepLine)> eight;
-                const auto* const cells1 = reinterpret_cast<const unsigned char*>(pad1.data() + i);
                 if (silent_) {
                     if (lines.TakeBeat(pad1.data() + i, nullptr,
                                        ~SoundingCells(pad1.data() + i, pad1.data() + i) & 0xFFu)) {
                         i += kCellsAtOnce;
                         continue;
                     }
-                    for (std::size_t k = 0; k < kCellsAtOnce; ++k) {
-                        eight[3 * k] = static_cast<char>(D2rLength::k32nd);
-                        eight[3 * k + 1] = kSoundingStep[cells1[k]];
-                        eight[3 * k + 2] = '0';
-                    }
-                    lines.AddEight(eight);
+                    lines.AddEight(EightLines(pad1.data() + i, nullptr));
                     i += kCellsAtOnce;
                     continue;
                 }
@@ -329,13 +367,7 @@
                         j += kCellsAtOnce;
                         continue;
                     }
-                    const auto* const cells2 = reinterpret_cast<const unsigned char*>(pad2.data() + j);
-                    for (std::size_t k = 0; k < kCellsAtOnce; ++k) {
-                        eight[3 * k] = static_cast<char>(D2rLength::k32nd);
-                        eight[3 * k + 1] = kSoundingStep[cells1[k]];
-                        eight[3 * k + 2] = kSoundingStep[cells2[k]];
-                    }
-                    lines.AddEight(eight);
+                    lines.AddEight(EightLines(pad1.data() + i, pad2.data() + j));
                     i += kCellsAtOnce;
                     j += kCellsAtOnce;
                     continue;
